The CurrentContext presentation test checks where the views end up, but says nothing about what the controllers are told. A presenter that never hears it was covered, or hears it twice, would pass today. Please have the tests check the appearance callbacks that the presenting panel and the sheet receive when a CurrentContext sheet goes up and when it is dismissed. OverCurrentContext should get the same treatment: the sheet takes the panel's frame, the panel's view stays in place, and the panel receives no callbacks. Screens start and stop work in these callbacks, so they matter as much as the frames.

The CurrentContext test builds a child panel that defines the presentation context, presents a sheet from it and then looks at the view tree. While the sheet is up, it expects the panel's view to have no superview and the root's view to be in the window. After the dismissal, it expects the panel's view to be back under the root's view and the sheet's view to be gone. All of these are facts about views.

The contract in ViewController.h is wider than that. Full-screen and current-context presentations take the presenter's view out of the window and put it back with disappear and appear callbacks, while the "over" styles leave the view in place without callbacks. The header also says that the callbacks come in pairs, each at most once per state change. The CurrentContext test checks the view half of this contract and leaves the callback half open.

The cause is simple. Both the panel and the sheet in that test are plain `ui::ViewController` objects, whose appearance callbacks do nothing, so the test has no way to notice them. If the panel's view were removed without a `viewWillDisappear`, or if the removal sent a second pair on top of the explicit one, every present expectation would still hold.

The file already has a pattern for this need. `SizeListener` overrides one callback, records the argument and calls the base. I follow it with an `AppearanceListener` that overrides the four appearance callbacks, records each by name and then calls the base, so the controller still behaves as an ordinary one.

I considered asserting `isVisible()` instead, since the header declares it and it needs no subclass. It gives only the final state, though. A presenter that went through two disappear pairs, or skipped the will-callback, would report the same value as a correct one. Order and count are what I want to pin, so a recorded sequence is the better tool.

Each test has two phases, presenting and dismissing, and I want to compare each phase on its own. `takeCallbacks()` therefore returns what has been recorded and empties the record. Comparing one ever-growing list would also work, but then the expectation after the dismissal would repeat the one from the presentation, and a failure would be harder to read.

The two expected sequences are named constants, `AppearCallbacks` and `DisappearCallbacks`. Besides avoiding repeated strings, this avoids a preprocessor trap: a braced list with a comma placed directly in `EXPECT_EQ` is split into extra macro arguments. The existing `sizes` expectations escape that only because each of their lists holds a single element.

The OverCurrentContext case needs exactly the same panel as the CurrentContext case. Copying the steps that add the child, set its frame, add its view and finish the move to the parent would leave two copies that must stay equal for the comparison to mean anything. I move these steps into a fixture function, `showPanel()`, keeping their order and the frame (0, 100, 390, 300), and both tests call it.

There is one detail in that setup. The header says that a child's root view added to a visible parent gets its appearance callbacks at once, so the panel has already recorded an appear pair before any sheet exists. `showPanel()` discards that pair. Without this, the panel's record in the CurrentContext test would begin with `viewWillAppear` and `viewDidAppear`, and the OverCurrentContext check for an empty record would fail for a reason that has nothing to do with the presentation.

Take the CurrentContext sheet as the first example. Today the test learns that `panel->view()->superview()` is null and nothing about callbacks. With the listener, the panel's record after the presentation must be `viewWillDisappear`, `viewDidDisappear`, and the sheet's must be `viewWillAppear`, `viewDidAppear`. After `dismissViewController(false)` the two swap: the panel gets the appear pair and the sheet the disappear pair. A doubled pair would give a list of four names and fail.

The second example is the same panel with `OverCurrentContext`. The sheet's frame is again (0, 100, 390, 300), because the header frames both current-context styles by the context's view. The panel's superview must still be the root's view while the sheet is up, and the panel's record must be empty both after the presentation and after the dismissal. The sheet itself still records one appear pair and then one disappear pair, which also shows that the empty panel record is not the result of a listener that records nothing.

Timing needs no special care. These presentations are unanimated, and the header says that such transitions finish on the next turn of the main queue. The existing test already calls `env.runUntilIdle()` before it looks at the results, and the new test does the same after presenting and after dismissing. I keep the `ASSERT_TRUE(done)` check in both, because a refused presentation does not call its completion, and the later expectations would then only produce confusing failures.

I limit the work to the two context styles, since they differ in just the property under test and share one setup. Page and form sheets are a different matter: the header's sentence about callbacks names the full-screen, current-context and "over" styles and does not say what a presenter under a page sheet hears. I would not want a test to settle that by accident.

No existing expectation is dropped or loosened. In the CurrentContext test, the panel and the sheet become `AppearanceListener` objects, which still derive from `ui::ViewController` and call the base in each override, so the frame and superview checks should see the same behaviour as before. The opening comment of the file lists what the tests cover, so it has to mention the appearance callbacks too.

@@ -1,5 +1,6 @@
 /*
- * Tests presentation contexts, dismissal of stacked presentations, delivery of a rotation's new
+ * Tests presentation contexts, the appearance callbacks of presenter and presented controller,
+ * dismissal of stacked presentations, delivery of a rotation's new
  * size, and table view controllers. The fixture puts a plain root controller on a full-screen key
  * window and runs the environment until idle, so each test starts with the root on screen.
  * Presentations finish only when the environment runs its queued work or clock.
@@ -24,6 +25,38 @@
         ViewController::viewWillTransitionToSize(size);
     }
     std::vector<cg::Size> sizes;
+};
+
+using Callbacks = std::vector<std::string>;
+const Callbacks AppearCallbacks{"viewWillAppear", "viewDidAppear"};
+const Callbacks DisappearCallbacks{"viewWillDisappear", "viewDidDisappear"};
+
+class AppearanceListener : public ui::ViewController {
+public:
+    // Each callback is recorded by name and then passed to the base.
+    void viewWillAppear(bool animated) override {
+        callbacks.push_back("viewWillAppear");
+        ViewController::viewWillAppear(animated);
+    }
+    void viewDidAppear(bool animated) override {
+        callbacks.push_back("viewDidAppear");
+        ViewController::viewDidAppear(animated);
+    }
+    void viewWillDisappear(bool animated) override {
+        callbacks.push_back("viewWillDisappear");
+        ViewController::viewWillDisappear(animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        callbacks.push_back("viewDidDisappear");
+        ViewController::viewDidDisappear(animated);
+    }
+    // The callbacks since the last call, in order.
+    Callbacks takeCallbacks() {
+        Callbacks taken;
+        taken.swap(callbacks);
+        return taken;
+    }
+    Callbacks callbacks;
 };
 
 class ContextTest : public UIKitTest {
@@ -37,21 +70,28 @@
         env.runUntilIdle();
     }
 
+    // A child of the root at (0, 100, 390, 300) that defines the presentation context. The
+    // callbacks of its own appearance are already taken.
+    std::shared_ptr<AppearanceListener> showPanel() {
+        auto panel = std::make_shared<AppearanceListener>();
+        panel->setDefinesPresentationContext(true);
+        root->addChildViewController(panel);
+        panel->view()->setFrame({0, 100, 390, 300});
+        root->view()->addSubview(panel->view());
+        panel->didMoveToParentViewController(root.get());
+        panel->takeCallbacks();
+        return panel;
+    }
+
     ns::Ref<ui::ViewController> root;
     ns::Ref<ui::Window> window;
 };
 
 TEST_F(ContextTest, ACurrentContextPresentationCoversOnlyTheContext) {
-    auto panel = std::make_shared<ui::ViewController>();
     // Because panel defines the context, a CurrentContext sheet presented from it covers the
     // panel's frame (0, 100, 390, 300) rather than the window.
-    panel->setDefinesPresentationContext(true);
-    root->addChildViewController(panel);
-    panel->view()->setFrame({0, 100, 390, 300});
-    root->view()->addSubview(panel->view());
-    panel->didMoveToParentViewController(root.get());
-
-    auto sheet = std::make_shared<ui::ViewController>();
+    auto panel = showPanel();
+    auto sheet = std::make_shared<AppearanceListener>();
     sheet->setModalPresentationStyle(ui::ModalPresentationStyle::CurrentContext);
     bool done = false;
     panel->presentViewController(sheet, false, [&] { done = true; });
@@ -64,11 +104,16 @@
     // dismissal, while the root stays in the window.
     EXPECT_EQ(panel->view()->superview(), nullptr);
     EXPECT_EQ(root->view()->window(), window);
+    // Each side hears of the change exactly once.
+    EXPECT_EQ(panel->takeCallbacks(), DisappearCallbacks);
+    EXPECT_EQ(sheet->takeCallbacks(), AppearCallbacks);
 
     sheet->dismissViewController(false);
     env.runUntilIdle();
     EXPECT_EQ(panel->view()->superview(), root->view());
     EXPECT_EQ(sheet->view()->superview(), nullptr);
+    EXPECT_EQ(panel->takeCallbacks(), AppearCallbacks);
+    EXPECT_EQ(sheet->takeCallbacks(), DisappearCallbacks);
 }
 
 TEST_F(ContextTest, DismissingTakesEverythingPresentedAbove) {
@@ -97,6 +142,29 @@
     root->dismissViewController(true, [&] { done = true; });
     env.runUntilIdle();
     EXPECT_TRUE(done);
+}
+
+TEST_F(ContextTest, AnOverCurrentContextPresentationLeavesThePresenterInPlace) {
+    auto panel = showPanel();
+    auto sheet = std::make_shared<AppearanceListener>();
+    sheet->setModalPresentationStyle(ui::ModalPresentationStyle::OverCurrentContext);
+    bool done = false;
+    panel->presentViewController(sheet, false, [&] { done = true; });
+    env.runUntilIdle();
+    ASSERT_TRUE(done);
+    // The sheet has the panel's frame, as with CurrentContext, but the panel's view stays under
+    // it and the panel hears nothing.
+    EXPECT_TRUE(near(sheet->view()->frame(), {0, 100, 390, 300}));
+    EXPECT_EQ(panel->view()->superview(), root->view());
+    EXPECT_EQ(sheet->takeCallbacks(), AppearCallbacks);
+    EXPECT_TRUE(panel->takeCallbacks().empty());
+
+    sheet->dismissViewController(false);
+    env.runUntilIdle();
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    EXPECT_EQ(panel->view()->superview(), root->view());
+    EXPECT_EQ(sheet->takeCallbacks(), DisappearCallbacks);
+    EXPECT_TRUE(panel->takeCallbacks().empty());
 }
 
 TEST_F(ContextTest, RotationReachesChildrenAndPresentedControllers) {
